Some icon drawings in the toolbar glyph code depend on numbers that a maintainer has to keep in agreement by hand. The point count of each polygon is written separately from its points, the two colour sets in inkFor rely on field position alone, and the form_rpt columns repeat their common base line inside each top and height. A slip in any of these still compiles and simply draws a wrong icon. Please make these three spots readable and safe to change without such bookkeeping. The icons must look the same as today, in normal and disabled mode.

Three idioms in this code share one weakness: two pieces of information have to agree, and only a comment or the reader's care makes them agree. The funnel carries a comment saying that the point count passed to drawPolygon is written by hand and must match the array. The comment in inkFor says that the values fill Ink by position. The comment in form_rpt says that changing a height means moving the top of the column as well. When a comment has to warn about a form of code, that form is usually worth replacing.

The polygons are the clearest case. The funnel, the triangle, cmdDataEdit, cmdDataSave and the arrow head in cmdDataRevert each declare a local array of QPointF and then call drawPolygon with a literal count: 6, 3, 5, 5 and 3. Those counts are right today, so no picture is wrong. The trouble starts with the next change to a shape. If someone gives the funnel a seventh point and leaves the 6, the code compiles and the last point is silently ignored. If someone removes a point instead, the call asks for one that the array does not have.

The cure is to let the compiler count. I want a small helper, polygon, which takes the painter and a std::initializer_list of QPointF and passes begin() and size() on to drawPolygon. The points then stand directly in the call, and neither a named array nor a count remains at the five places. The size is converted with static_cast<int>, because drawPolygon takes an int and size() returns an unsigned type.

I considered keeping the arrays and writing std::size(pts) in each call. That fixes the count, but it keeps two statements per shape and a local name that serves no other purpose. A QPolygonF would also work, but it builds a container on each paint only to hand its contents to the painter. The initializer list keeps the call down to the painter and the coordinates, which is how the other shape helpers here read. It needs the <initializer_list> header, which I include explicitly instead of relying on another standard header to bring it in.

The helper should not set a pen or a brush. In cmdDataEdit the drawLine after the polygon goes on with the pen that was set before it, and in cmdDataSave the brush changes to ink.light straight after the polygon while the pen stays. If polygon took colours of its own, these sequences would be harder to follow. It therefore draws with whatever is set, and its comment says so. In cmdDataRevert the pen of width 0.8 must still be set before the arrow head is drawn, so that call stays ahead of polygon.

One example shows that the geometry is preserved. For the triangle with x at 5.5 pointing right, tip is 10.5. The present lines build an array of (5.5, 3), (5.5, 13) and (10.5, 8) and pass it with the count 3. The new call passes the same three points in the same order, and size() gives 3. Mixing whole numbers and doubles inside the braces remains valid, since the whole numbers are constants that a double represents exactly.

The colours have the same weakness in another form. inkFor returns two brace lists of five QColor values, and the reader has to count to learn that the fourth one is go. In the disabled list the fourth and fifth values are both 0xa8, 0xa8, 0xa8, so nothing in the values themselves hints at which is which. Because all the fields have the same type, swapping two entries, or inserting a field in the middle of the struct, compiles and shifts colours to the wrong role.

Assigning each field by name removes the counting. Designated initialisers would be shorter, but standard C++ has them only from C++20, and nothing here tells me that the build uses that version. Plain assignments work in any version that the rest of this code needs. I put the two sets in the two branches of one if and return at the end, so that they can be compared line by line. For QIcon::Disabled, go is still 0xa8, 0xa8, 0xa8, and for QIcon::Normal it is still 0x2e, 0x9b, 0x3f.

Named assignment does not solve everything, and the comment should be honest about that. If a new field is added to Ink and one branch forgets it, the field keeps a default QColor, which is invalid. The compiler does not complain, just as it does not complain today about a brace list that is too short. What improves is that an omission no longer moves the other colours, and that it is easy to spot when the branches are read together. The comment keeps the reminder that a new field needs a value in both sets.

In form_rpt the three columns are rectangles whose top and height must add up to 12.5: 8 and 4.5, 5 and 7.5, 9.5 and 3. Here I want the base line stated once, and a local lambda, column, that takes a left edge and a height and works out the top. The width of 2 is common to the three and moves into the lambda too. For the first column the top becomes 12.5 minus 4.5, which is 8, and the others give 5 and 9.5. These values are exact in binary floating point, so the rectangles are identical. The lambda stays inside the drawing because the base line means nothing elsewhere. The brush change to ink.go stays between the second and third columns.

Callers should notice nothing. The toolbar passes an image key to toolicons::icon and puts the result on an action, and the signature of that function is not involved. An existing test compares the 16 by 16 image for an unknown key with that of cmdHelpProblem, and its result does not depend on the polygons or the columns. Both sides take their colours from the same function, so they still match.

If I wanted a test to pin this down, the useful one would compare rendered images of cmdFilterBySel, cmdDataNext, cmdDataEdit, cmdDataSave, cmdDataRevert and form_rpt in normal and disabled mode with images taken beforehand. Stored images tend to depend on the Qt version and its antialiasing, however, so I would use them as a one-time check rather than keep them. The points, widths, colours and drawing order carry over value for value, and that is what the review should confirm.

@@ -13,6 +13,7 @@
 #include <QtGui/QPixmap>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace qel {
@@ -33,14 +34,23 @@
 
 Ink inkFor(QIcon::Mode mode)
 {
-    // Only Disabled has colours of its own; the other modes share the second set. The values fill
-    // Ink by position (line, fill, light, go, stop), so a new field must be added in the same
-    // place in both lists.
-    if (mode == QIcon::Disabled)
-        return {QColor(0x9a, 0x9a, 0x9a), QColor(0xc4, 0xc4, 0xc4), QColor(0xee, 0xee, 0xee),
-                QColor(0xa8, 0xa8, 0xa8), QColor(0xa8, 0xa8, 0xa8)};
-    return {QColor(0x2b, 0x3f, 0x5c), QColor(0x5b, 0x8d, 0xc9), QColor(0xff, 0xff, 0xff), QColor(0x2e, 0x9b, 0x3f),
-            QColor(0xc8, 0x32, 0x2b)};
+    // Only Disabled has colours of its own; the other modes share the second set. A field that is
+    // not assigned stays an invalid QColor, so a new field needs a value in both sets.
+    Ink ink;
+    if (mode == QIcon::Disabled) {
+        ink.line = QColor(0x9a, 0x9a, 0x9a);
+        ink.fill = QColor(0xc4, 0xc4, 0xc4);
+        ink.light = QColor(0xee, 0xee, 0xee);
+        ink.go = QColor(0xa8, 0xa8, 0xa8);
+        ink.stop = QColor(0xa8, 0xa8, 0xa8);
+    } else {
+        ink.line = QColor(0x2b, 0x3f, 0x5c);
+        ink.fill = QColor(0x5b, 0x8d, 0xc9);
+        ink.light = QColor(0xff, 0xff, 0xff);
+        ink.go = QColor(0x2e, 0x9b, 0x3f);
+        ink.stop = QColor(0xc8, 0x32, 0x2b);
+    }
+    return ink;
 }
 
 // Drawings are made on a 16 x 16 grid; the painter is scaled to the size.
@@ -71,14 +81,18 @@
         p.drawLine(QPointF(x0, y + i * 2.2), QPointF(x1, y + i * 2.2));
 }
 
+// Draws the closed shape through the points with the pen and brush that are set; it changes
+// neither of them.
+void polygon(QPainter& p, std::initializer_list<QPointF> pts)
+{
+    p.drawPolygon(pts.begin(), static_cast<int>(pts.size()));
+}
+
 void funnel(QPainter& p, const Ink& ink)
 {
     pen(p, ink.line);
     p.setBrush(ink.fill);
-    // The point count passed to drawPolygon is written by hand and must match the array, here and
-    // in the other polygons.
-    const QPointF pts[] = {{2, 2.5}, {14, 2.5}, {9.2, 8.5}, {9.2, 13.5}, {6.8, 12.3}, {6.8, 8.5}};
-    p.drawPolygon(pts, 6);
+    polygon(p, {{2, 2.5}, {14, 2.5}, {9.2, 8.5}, {9.2, 13.5}, {6.8, 12.3}, {6.8, 8.5}});
 }
 
 void cross(QPainter& p, const QColor& c, const QPointF& centre, double half)
@@ -95,8 +109,7 @@
     // x is the upright base and the tip lies 5 units to the chosen side: base 5.5 pointing right
     // ends at 10.5, which centres the shape on 8.
     const double tip = right ? x + 5 : x - 5;
-    const QPointF pts[] = {{x, 3}, {x, 13}, {tip, 8}};
-    p.drawPolygon(pts, 3);
+    polygon(p, {{x, 3}, {x, 13}, {tip, 8}});
 }
 
 void bar(QPainter& p, const Ink& ink, double x)
@@ -209,16 +222,14 @@
          [](QPainter& p, const Ink& ink) {
              pen(p, ink.line, 1.0);
              p.setBrush(ink.fill);
-             const QPointF pts[] = {{11, 2}, {14, 5}, {6, 13}, {2.5, 13.5}, {3, 10}};
-             p.drawPolygon(pts, 5);
+             polygon(p, {{11, 2}, {14, 5}, {6, 13}, {2.5, 13.5}, {3, 10}});
              p.drawLine(QPointF(3, 10), QPointF(6, 13));
          }},
         {QStringLiteral("cmdDataSave"),
          [](QPainter& p, const Ink& ink) {
              pen(p, ink.line);
              p.setBrush(ink.fill);
-             const QPointF pts[] = {{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}};
-             p.drawPolygon(pts, 5);
+             polygon(p, {{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}});
              p.setBrush(ink.light);
              p.drawRect(QRectF(4.5, 2, 6, 4));
              p.drawRect(QRectF(4, 9, 8, 5));
@@ -234,9 +245,8 @@
              arc.cubicTo(QPointF(9, 2.5), QPointF(15, 6), QPointF(12, 12));
              p.drawPath(arc);
              p.setBrush(ink.line);
-             const QPointF head[] = {{1.5, 6.5}, {6, 2.8}, {6.5, 8.5}};
              pen(p, ink.line, 0.8);
-             p.drawPolygon(head, 3);
+             polygon(p, {{1.5, 6.5}, {6, 2.8}, {6.5, 8.5}});
          }},
         {QStringLiteral("cmdDataNew"),
          [](QPainter& p, const Ink& ink) {
@@ -287,12 +297,15 @@
              page(p, ink, QRectF(2.5, 1.5, 11, 13));
              pen(p, ink.line, 0.8);
              p.setBrush(ink.fill);
-             // The three columns share the base line y = 12.5 (8 + 4.5, 5 + 7.5, 9.5 + 3);
-             // changing a height means moving its top as well.
-             p.drawRect(QRectF(4.5, 8, 2, 4.5));
-             p.drawRect(QRectF(7.3, 5, 2, 7.5));
+             // The columns stand on one base line; each is given by its left edge and its height.
+             const double base = 12.5;
+             const auto column = [&p, base](double x, double height) {
+                 p.drawRect(QRectF(x, base - height, 2, height));
+             };
+             column(4.5, 4.5);
+             column(7.3, 7.5);
              p.setBrush(ink.go);
-             p.drawRect(QRectF(10.1, 9.5, 2, 3));
+             column(10.1, 3);
          }},
     };
     return all;
